The sharing file engine promises the same results as Qt's native engine, but the tests say too little about operations that fail. A failed open in the tree comparison is compared by error code without its text, and no path that runs through an ordinary file is asked about. Please cover refused opens, renames, copies, removals and folder operations: each must fail, report the same error with and without the handler, and leave the existing files intact. Also check that resource files still refuse writing and removal while the handler is installed.

The sharing engine is meant to be indistinguishable from Qt's native engine, and its header says that open() forwards both arguments unchanged. A sync client depends on that most when something goes wrong, because it decides what to do next from the result and the error. The failing side therefore deserves the same comparison as the succeeding side.

In describeTree, every name in the list except the FIFO is opened for reading, and one line records the open result, the error code, up to 16 bytes and the size. For a failed open, the code is a weak witness. QFile reports OpenError, which is 5, for most reasons a file cannot be opened, so a missing file and a file without read permission can both give 5. If an engine lost the reason but kept the code, the present line would not change.

Take "missing" as an example. The present line begins with "missing open 0 5", followed by the empty read and the size 0. With errorString() placed after the code, the same line also carries the system's text for a file that does not exist. A different reason with the same code then produces a different line. For a successful open the text is whatever QFile gives when no error is set, which is equally comparable, so I record it unconditionally and avoid a branch.

The list of names has a gap too. It holds a missing name and a path with "..", but no path that continues below an ordinary file. "file.txt/below" fails for another reason than "missing" does: a component exists but is not a folder. Adding it to names makes describeInfo, the three existence questions and the open all cover that case, with no further code. The comment above the list has to mention it.

The tree comparison only opens for reading, so refused changes need their own series. I put them in a helper, exerciseRefusals, which runs once natively and once with the handler, on two folders with the same contents. Adding these attempts to describeTree would be wrong, because it is run twice on one tree, and an attempt that unexpectedly succeeded in the first run would change what the second run sees.

Comparing the two runs is not enough by itself. If a call succeeded in both, the lists would agree and the test would no longer be about refusals. The helper therefore also expects false from every attempt and names the attempt in the failure message. For instance, opening "kept.txt" with WriteOnly and NewOnly must return false because the file exists, and its error code and text then go into the list. Opening "missing.txt" with ReadWrite and ExistingOnly must return false as well, where ReadWrite alone would create the file.

The other opens follow the same idea: NewOnly together with ExistingOnly contradict each other, a folder can be opened neither for reading nor for writing, and nothing can be created below a file or in a folder that does not exist. After them come a rename and a copy onto an existing file, a copy from a missing source, and removal of a missing file and of a folder. QDir contributes mkdir on an existing folder, mkdir without its parent, mkpath through a file, and rmdir on a folder that is not empty. QDir returns only a bool here, so for those calls the list holds just the result.

One detail needs care. Error texts may quote the file name, as a failed copy probably does for its source, and the two runs use different temporary folders. The helper replaces the folder with "<folder>" in the text, in the same spirit as describeTree's "<root>". The QFile is passed to the lambda by pointer and read inside it, so the error is taken after the operation has finished, whatever order the arguments are evaluated in.

A refusal must also do no damage. After the shared run, the test checks that the folder lists exactly full, kept.txt and other.txt, and that the three files still hold "kept", "other" and "inner". This would catch an open that truncates before it fails, or a refused rename that overwrites its target. All attempts fail because of what exists or because of contradictory flags, not because of permissions, so the outcome should be the same for root and for an ordinary user.

For resources, the handler test currently reads a.txt and asks whether the resource folder is a folder. The header states that paths starting with a colon are left to Qt's own engines, and Qt's resource engine is read-only. With the handler still alive, I expect opening a.txt for writing to fail, removing it to fail, and opening a missing resource to fail. These results follow from the resource engine, so the checks should hold with the program as it is, and the handler itself needs no change.

@@ -52,6 +52,48 @@
     return seen;
 }
 
+// What attempts that cannot succeed observe, to compare with and without the handler. The folder
+// must hold kept.txt, other.txt and full/inner.txt.
+QStringList exerciseRefusals(const QString& folder)
+{
+    QStringList seen;
+    // An error text may quote a path, so the folder is replaced before two runs are compared.
+    const auto refused = [&](const QString& what, bool done, const QFile* file = nullptr) {
+        EXPECT_FALSE(done) << what.toStdString();
+        seen << what + ' ' + QString::number(done);
+        if (file)
+            seen << QString::number(file->error()) + ' '
+                    + file->errorString().replace(folder, "<folder>");
+    };
+    const struct
+    {
+        QString name;
+        QIODevice::OpenMode mode;
+    } opens[] = { { "kept.txt", QIODevice::WriteOnly | QIODevice::NewOnly },
+        { "missing.txt", QIODevice::ReadWrite | QIODevice::ExistingOnly },
+        { "missing.txt", QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::ExistingOnly },
+        { "full", QIODevice::ReadOnly }, { "full", QIODevice::WriteOnly },
+        { "kept.txt/below", QIODevice::WriteOnly }, { "missing/new.txt", QIODevice::WriteOnly } };
+    for (const auto& attempt : opens) {
+        QFile file(folder + '/' + attempt.name);
+        refused(QStringLiteral("open %1/%2").arg(attempt.name).arg(int(attempt.mode)),
+            file.open(attempt.mode), &file);
+    }
+    QFile kept(folder + "/kept.txt");
+    refused("rename onto a file", kept.rename(folder + "/other.txt"), &kept);
+    refused("copy onto a file", kept.copy(folder + "/other.txt"), &kept);
+    QFile missing(folder + "/missing.txt");
+    refused("copy a missing file", missing.copy(folder + "/new.txt"), &missing);
+    refused("remove a missing file", missing.remove(), &missing);
+    QFile full(folder + "/full");
+    refused("remove a folder as a file", full.remove(), &full);
+    refused("mkdir of an existing folder", QDir(folder).mkdir("full"));
+    refused("mkdir without its parent", QDir(folder).mkdir("missing/sub"));
+    refused("mkpath through a file", QDir(folder).mkpath("kept.txt/sub"));
+    refused("rmdir of a folder in use", QDir(folder).rmdir("full"));
+    return seen;
+}
+
 // A tree of everything a synced folder may hold: files, folders, hidden entries, valid,
 // dangling and looping links, unreadable entries and a FIFO; in a folder of its own, so
 // that even ".." keeps its times while the test runs.
@@ -97,12 +139,12 @@
 QStringList describeTree(const QString& root)
 {
     QStringList seen;
-    // Besides each kind of entry, the names include a path through a link, a path with "..", and
-    // one that does not exist.
+    // Besides each kind of entry, the names include a path through a link, a path with "..", one
+    // that does not exist, and one that wrongly takes a file for a folder.
     const QStringList names { "file.txt", ".hidden.txt", "folder", "folder/inner.txt",
         ".hidden-folder", "unreadable.txt", "unreadable-folder", "unreadable-folder/sub",
         "link-to-file", "link-to-folder", "link-to-folder/inner.txt", "dangling", "loop-a", "fifo",
-        "missing", "folder/../file.txt" };
+        "missing", "folder/../file.txt", "file.txt/below" };
     for (const QString& name : names) {
         const QString path = root + '/' + name;
         seen << describeInfo(QFileInfo(path), root);
@@ -114,10 +156,11 @@
             continue; // opening it for reading would wait for a writer, with either engine
         QFile file(path);
         const bool opened = file.open(QIODevice::ReadOnly);
-        // The open result, error code, first 16 bytes and size are recorded whether or not the
-        // open succeeded.
+        // The open result, error code and text, first 16 bytes and size are recorded whether or
+        // not the open succeeded; the text tells apart failures that share one code.
         seen << name + " open " + QString::number(opened) + ' ' + QString::number(file.error())
-                + ' ' + file.read(16) + ' ' + QString::number(file.size());
+                + ' ' + file.errorString() + ' ' + file.read(16) + ' '
+                + QString::number(file.size());
     }
     // Each filter combination is listed under three sort orders, both as names and as full
     // descriptions.
@@ -180,6 +223,28 @@
     EXPECT_EQ(testutil::readFile(shared.filePath("b.txt")), "hello\nworld\nmore");
 }
 
+// What the native engine refuses is refused with the same error, and nothing is harmed by it.
+TEST(QSharingFileEngine, RefusedOperationsFailAsWithTheNativeEngine)
+{
+    testutil::TempDir plain;
+    testutil::TempDir shared;
+    for (const testutil::TempDir* dir : { &plain, &shared }) {
+        dir->write("kept.txt", "kept");
+        dir->write("other.txt", "other");
+        dir->write("full/inner.txt", "inner");
+    }
+    const QStringList expected = exerciseRefusals(plain.path());
+    QSharingFileEngineHandler handler;
+    EXPECT_EQ(exerciseRefusals(shared.path()), expected);
+    // No attempt may leave a new entry behind, or truncate or replace an old one.
+    const QStringList left
+        = QDir(shared.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left.join(','), QStringLiteral("full,kept.txt,other.txt"));
+    EXPECT_EQ(testutil::readFile(shared.filePath("kept.txt")), "kept");
+    EXPECT_EQ(testutil::readFile(shared.filePath("other.txt")), "other");
+    EXPECT_EQ(testutil::readFile(shared.filePath("full/inner.txt")), "inner");
+}
+
 TEST(QSharingFileEngineHandler, LeavesResourcesAndTheEmptyNameToQt)
 {
     QSharingFileEngineHandler handler;
@@ -201,6 +266,10 @@
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
     EXPECT_EQ(resource.readAll(), "read from the resource system\n");
     EXPECT_TRUE(QFileInfo(":/synccoretest").isDir());
+    // Qt's resource engine is read-only, and a missing resource does not open.
+    EXPECT_FALSE(QFile(":/synccoretest/a.txt").open(QIODevice::WriteOnly));
+    EXPECT_FALSE(QFile::remove(":/synccoretest/a.txt"));
+    EXPECT_FALSE(QFile(":/synccoretest/missing.txt").open(QIODevice::ReadOnly));
 }
 
 // With and without the handler, every answer about every kind of entry is the same.
